When Windows refuses a folder after its listing has begun, ListFolder reports a general system error instead of FolderNotListable, so the search treats it as a failure rather than passing the folder over. Such a refusal should count as a folder that may not be listed. The search handle should also be released when an exception interrupts the reading of entries, because today it stays open.

ListFolder collects names in a do loop over FindNextFileW and, once that call returns false, asks LastCallEndedList whether the list simply ran out. If it did not, the code throws what LastSystemError gives. That is the general translation, whereas ListFolder promises FolderNotListable when the user may not list the folder. The core tests for that number to pass a folder over, and reports most other numbers to the user. A refusal that arrives on the second or a later fetch, which a network share could probably produce when rights change, therefore misses the promised number.

The same stretch of code closes the search by hand in three places: when GivesUp returns true, before the throw, and after a complete read. None of them covers an exception from inside the loop. Names.emplace_back can throw std::bad_alloc, and GivesUp is a caller's std::function, which may throw as well. In either case control leaves ListFolder without reaching FindClose, and the handle stays open for the life of the process.

For the number, LastListingError is the right call, because it turns a refusal or an overlong path into FolderNotListable and leaves any other code as SystemError gives it. For the handle, I prefer a small guard class whose destructor calls FindClose. A catch block that closes and rethrows would add a fourth manual close and still depend on the next person remembering it. The guard lives in its own block around the loop, so the search is still closed before the names are narrowed, as it is now. It is created only after the INVALID_HANDLE_VALUE branch has returned or thrown, so it always owns a valid handle.

Order matters around the last error code. FindClose may overwrite it, which is why the present code stores Failure before closing. With the guard, the OperationError is fully built by the throw expression before unwinding runs the destructor, so the code is still read in time. GivesUp runs before FindNextFileW in each pass, so it cannot disturb the code that LastCallEndedList checks. Giving up still returns an empty vector.

Take a folder whose first entry is read and whose next FindNextFileW fails with ERROR_ACCESS_DENIED. Today the caller gets SystemError's number for that code, probably PathAccessError, 75; afterwards it gets FolderNotListable, 77. If the failure is ERROR_NO_MORE_FILES, LastCallEndedList is true and the collected names are used in both versions. A refusal part-way is hard to stage on a real disk, but a test can pass a GivesUp that throws, expect that exception to come out of ListFolder, and then check that the process's handle count has not grown over many repetitions.

@@ -56,6 +56,19 @@
     return NarrowExact(LowerCase(std::wstring_view(Wide))).value_or(Path);
 }
 
+// Closes a running search when its scope ends, whether the reading finished, was given up or
+// failed with an exception.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE Search) : Search_(Search) {}
+    ~SearchCloser() { FindClose(Search_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE Search_;
+};
+
 bool IsListed(const WIN32_FIND_DATAW& Entry) {
     constexpr DWORD Excluded =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -86,19 +99,16 @@
         if (Failure.Number != ErrorNumber::FileNotFound || !IsFolder) throw Failure;
         return {};
     }
-    do {
-        if (IsListed(Entry)) Names.emplace_back(Entry.cFileName);
-        if (GivesUp && GivesUp()) {
-            FindClose(Search);
-            return {};
-        }
-    } while (FindNextFileW(Search, &Entry));
-    if (!LastCallEndedList()) {
-        OperationError Failure = LastSystemError();
-        FindClose(Search);
-        throw Failure;
+    {
+        const SearchCloser Closer(Search);
+        do {
+            if (IsListed(Entry)) Names.emplace_back(Entry.cFileName);
+            if (GivesUp && GivesUp()) return {};
+        } while (FindNextFileW(Search, &Entry));
+        // A folder refused part-way is as little listable as one refused at the start. The
+        // error is taken before Closer's FindClose can replace it.
+        if (!LastCallEndedList()) throw LastListingError();
     }
-    FindClose(Search);
 
     std::vector<std::string> Narrowed;
     Narrowed.reserve(Names.size());
